The suffix rules of the stemmer are hard to read and easy to break. Steps 2, 3 and 4 file each ending under a hand-written letter case, so an ending filed under the wrong letter never fires. The order of overlapping endings such as "ement", "ment" and "ent" matters too, yet nothing checks it, and step 1 spells its plural and restored endings out as separate branches. Please keep these rules together as plain data, with a wrongly ordered set failing the build. Every word must keep the stem it has today, because the word indexes rely on it.

The endings that the stemmer knows are spread over four step functions in three different shapes. step1ab tests "sses", "ies", "at", "bl" and "iz" in if chains. step2 and step3 hold small arrays of Rule, one for each letter, and a switch picks the array. step4 has no Rule at all: it passes bare endings to a lambda named any, and writes the condition on "ion" out as an expression of its own. Anyone who wants to know which suffixes are handled has to read all of that control flow.

The awkwardness is also a trap. In step2 the switch looks at word_[end_ - 1], the letter before the last, while in step3 it looks at word_[end_], the last letter. The letter is therefore stated twice for each rule, once by the case and once by the ending itself, and the two have to agree by hand. If somebody puts "izer" into the array for 'o', the code compiles, and the rule can never apply, because a word ending in "izer" has 'e' before its last letter.

Order is the second thing kept by hand. The first ending that matches decides, even when the measure then refuses the replacement. So "ational" has to be tried before "tional", "ization" before "ation", and "ement" before "ment" before "ent". The present lists have that order right, but nothing says so and nothing would notice if it changed.

A concrete case shows what a slip would cost. For "adjustment", step4 sees 'n' before the last letter and tries "ant", "ement" and then "ment", which matches. The stem is "adjust", its measure is 2, and so end_ moves back to the t. If "ent" stood before "ment", it would match first and leave "adjustm", whose measure is also 2, so the word would be cut to "adjustm". That would be a wrong index key produced without any warning.

I want the rules as data in one block ahead of the steps: five tables, one for plurals, one for the letters restored after -ed or -ing, and one each for steps 2, 3 and 4. A single file-local function, findRule, walks a table and returns the first rule whose ending matches, or null. The letter cases disappear, because the ending already contains the letter. That removes the chance of misfiling a rule altogether, which is better than checking for it.

findRule can stay outside the class because ends, the matching function it needs, is a public member of CStem. This matters because the header does not change, so I cannot add a private member. ends also leaves stemEnd_ at the last character of the stem on a match, which is exactly what setto, r and m work from. The steps therefore need no bookkeeping of their own after a lookup.

For the order I add a constexpr function, inOrder, and one static_assert over the five tables. It refuses a table in which an ending itself ends in an earlier one, since the earlier one would always match first. With "ent" placed before "ment", the build stops instead of the index filling with "adjustm". The check uses std::string_view::ends_with, which is C++20. The library's headers already use concepts, so that language version is in place.

Merging the letter groups into one table must not change which rule wins. Within a step, each group holds only endings that have the group's letter at the tested position, so no word can match endings from two groups. I keep the order inside each group and put the groups one after another. The first match in the whole table is then the same rule that the switch would have reached. For example, "relational" has 'a' before its last letter, so today it takes "ational" to "ate" and becomes "relate" in step2. Under the table, "ational" is the first row and gives the same "relate".

The plural branch needs a little more care, because it is not written as replacements today. "sses" lowers end_ by 2, which is the same as replacing it with "ss". "ies" becomes "i" already. The last branch drops a final s unless another s stands before it, and I express this as two rows: "ss" to "ss", then "s" to nothing. So "caresses" still gives "caress", "caress" still stays as it is, and "cats" still gives "cat". The outer test for a final 's' can go, since all four endings end in s.

The "ion" rule of step4 is the one real exception. It applies only when the stem is not empty and ends in s or t. I give Rule a third field, after, which holds the permitted letters and is empty for every other row. step4 checks it once a rule is found. Splitting the rule into "sion" and "tion" looks simpler, but the measure would then be taken without the s or t and could come out lower, so some words would keep a suffix that they lose today.

The comparison stemEnd_ < start_ has to come before reading word_[stemEnd_]. For the bare word "ion", ends matches the whole word, and stemEnd_ falls one below start_. Today the test stemEnd_ >= start_ prevents the read and leaves the word alone, and the new condition returns early in the same case. After a refused "ion", the present code still tries "ou", but a word ending in "ion" cannot end in "ou", so returning at once gives the same result.

There is a cost to weigh. A lookup now goes through up to 21 endings in step 2, where the switch reached at most five. ends compares the final character before it compares the rest, so most rows should be rejected after one byte. Search and indexing call the stemmer for each word, so the search benchmark is still worth running. If the difference turns out to matter, a letter index could be derived from the tables without going back to hand-kept cases.

The alternative that the code itself suggests is to keep the switches and share only the duplicated apply lambda between step2 and step3. That would save a few lines, but both weaknesses would remain: the letter would still be stated twice and the order would still be unchecked. I also leave step1c, step5 and the doubled-consonant handling as code, because they test the shape of the stem and do not simply exchange one ending for another.

Tests should pin down unchanged results, mainly at the overlaps: "relational" against "conditional", "replacement" against "adjustment" and "dependent", "adoption" against the bare "ion", and "caresses", "ponies", "caress" and "cats" for the plurals. The two departures in step 2 that the header documents, "bli" to "ble" and "logi" to "log", deserve a word each, since the indexes rely on them. The order check needs no runtime test, because the build itself is the test.

@@ -75,29 +75,72 @@
     if (m() > 0) setto(ending);
 }
 
+// ---- the rules ----
+
+namespace {
+
+// An ending and what takes its place; where after holds letters, the stem must end in one.
+struct Rule {
+    std::string_view ending;
+    std::string_view replacement = "";
+    std::string_view after = "";
+};
+
+constexpr Rule kPlurals[] = {{"sses", "ss"}, {"ies", "i"}, {"ss", "ss"}, {"s", ""}};
+// What a stem gets back once -ed or -ing is gone.
+constexpr Rule kRestored[] = {{"at", "ate"}, {"bl", "ble"}, {"iz", "ize"}};
+constexpr Rule kStep2[] = {
+    {"ational", "ate"}, {"tional", "tion"}, {"enci", "ence"},   {"anci", "ance"},
+    {"izer", "ize"},    {"bli", "ble"},     {"alli", "al"},     {"entli", "ent"},
+    {"eli", "e"},       {"ousli", "ous"},   {"ization", "ize"}, {"ation", "ate"},
+    {"ator", "ate"},    {"alism", "al"},    {"iveness", "ive"}, {"fulness", "ful"},
+    {"ousness", "ous"}, {"aliti", "al"},    {"iviti", "ive"},   {"biliti", "ble"},
+    {"logi", "log"}};
+constexpr Rule kStep3[] = {{"icate", "ic"}, {"ative", ""}, {"alize", "al"}, {"iciti", "ic"},
+                           {"ical", "ic"},  {"ful", ""},   {"ness", ""}};
+// "ion" only after s or t: adoption loses it, a word that is just "ion" keeps it.
+constexpr Rule kStep4[] = {
+    {"al"},   {"ance"}, {"ence"}, {"er"},  {"ic"},  {"able"}, {"ible"},
+    {"ant"},  {"ement"}, {"ment"}, {"ent"}, {"ion", "", "st"}, {"ou"},
+    {"ism"},  {"ate"},  {"iti"},  {"ous"}, {"ive"}, {"ize"}};
+
+// The first ending that matches decides, so one that ends in an earlier one is never reached:
+// "ement" comes before "ment", and "ment" before "ent".
+template <size_t N>
+constexpr bool inOrder(const Rule (&rules)[N]) {
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (rules[later].ending.ends_with(rules[earlier].ending)) return false;
+        }
+    }
+    return true;
+}
+static_assert(inOrder(kPlurals) && inOrder(kRestored) && inOrder(kStep2) && inOrder(kStep3) &&
+              inOrder(kStep4));
+
+// The rule whose ending the word has, the stem's end set before that ending; null without one.
+template <size_t N>
+const Rule* findRule(CStem& stem, const Rule (&rules)[N]) {
+    for (const Rule& rule : rules) {
+        if (stem.ends(rule.ending)) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- the steps ----
 
 // Plurals and -ed or -ing: caresses caress, ponies poni, feed feed, agreed agree, plastered
 // plaster, motoring motor, conflated conflate, hopping hop, filing file.
 void CStem::step1ab() {
-    if (word_[end_] == 's') {
-        if (ends("sses"))
-            end_ -= 2;
-        else if (ends("ies"))
-            setto("i");
-        else if (word_[end_ - 1] != 's')
-            --end_;
-    }
+    if (const Rule* rule = findRule(*this, kPlurals)) setto(rule->replacement);
     if (ends("eed")) {
         if (m() > 0) --end_;
     } else if ((ends("ed") || ends("ing")) && vowelinstem()) {
         end_ = stemEnd_;
-        if (ends("at")) {
-            setto("ate");
-        } else if (ends("bl")) {
-            setto("ble");
-        } else if (ends("iz")) {
-            setto("ize");
+        if (const Rule* rule = findRule(*this, kRestored)) {
+            setto(rule->replacement);
         } else if (doublec(end_)) {
             const char last = word_[end_];
             if (last != 'l' && last != 's' && last != 'z') --end_;
@@ -113,95 +156,24 @@
     if (ends("y") && vowelinstem()) word_[end_] = 'i';
 }
 
-namespace {
-
-struct Rule {
-    std::string_view ending;
-    std::string_view replacement;
-};
-
-}  // namespace
-
-// Double suffixes to single ones, chosen by the letter before the last.
+// Double suffixes to single ones.
 void CStem::step2() {
-    static constexpr Rule a[] = {{"ational", "ate"}, {"tional", "tion"}};
-    static constexpr Rule c[] = {{"enci", "ence"}, {"anci", "ance"}};
-    static constexpr Rule e[] = {{"izer", "ize"}};
-    static constexpr Rule l[] = {
-        {"bli", "ble"}, {"alli", "al"}, {"entli", "ent"}, {"eli", "e"}, {"ousli", "ous"}};
-    static constexpr Rule o[] = {{"ization", "ize"}, {"ation", "ate"}, {"ator", "ate"}};
-    static constexpr Rule s[] = {
-        {"alism", "al"}, {"iveness", "ive"}, {"fulness", "ful"}, {"ousness", "ous"}};
-    static constexpr Rule t[] = {{"aliti", "al"}, {"iviti", "ive"}, {"biliti", "ble"}};
-    static constexpr Rule g[] = {{"logi", "log"}};
-    auto apply = [this](const auto& rules) {
-        for (const Rule& rule : rules) {
-            if (ends(rule.ending)) return r(rule.replacement);
-        }
-    };
-    switch (word_[end_ - 1]) {
-        case 'a': return apply(a);
-        case 'c': return apply(c);
-        case 'e': return apply(e);
-        case 'l': return apply(l);
-        case 'o': return apply(o);
-        case 's': return apply(s);
-        case 't': return apply(t);
-        case 'g': return apply(g);
-        default: return;
-    }
-}
-
-// -ic-, -full, -ness and the like, chosen by the last letter.
+    if (const Rule* rule = findRule(*this, kStep2)) r(rule->replacement);
+}
+
+// -ic-, -full, -ness and the like.
 void CStem::step3() {
-    static constexpr Rule e[] = {{"icate", "ic"}, {"ative", ""}, {"alize", "al"}};
-    static constexpr Rule i[] = {{"iciti", "ic"}};
-    static constexpr Rule l[] = {{"ical", "ic"}, {"ful", ""}};
-    static constexpr Rule s[] = {{"ness", ""}};
-    auto apply = [this](const auto& rules) {
-        for (const Rule& rule : rules) {
-            if (ends(rule.ending)) return r(rule.replacement);
-        }
-    };
-    switch (word_[end_]) {
-        case 'e': return apply(e);
-        case 'i': return apply(i);
-        case 'l': return apply(l);
-        case 's': return apply(s);
-        default: return;
-    }
+    if (const Rule* rule = findRule(*this, kStep3)) r(rule->replacement);
 }
 
 // -ant, -ence and the like go where the stem keeps more than one sequence.
 void CStem::step4() {
-    auto any = [this](std::initializer_list<std::string_view> endings) {
-        for (std::string_view ending : endings) {
-            if (ends(ending)) return true;
-        }
-        return false;
-    };
-    bool matched = false;
-    switch (word_[end_ - 1]) {
-        case 'a': matched = any({"al"}); break;
-        case 'c': matched = any({"ance", "ence"}); break;
-        case 'e': matched = any({"er"}); break;
-        case 'i': matched = any({"ic"}); break;
-        case 'l': matched = any({"able", "ible"}); break;
-        case 'n': matched = any({"ant", "ement", "ment", "ent"}); break;
-        case 'o':
-            // "ion" only after s or t: adoption loses it, a word that is just "ion" keeps it.
-            matched = (ends("ion") && stemEnd_ >= start_ &&
-                       (word_[stemEnd_] == 's' || word_[stemEnd_] == 't')) ||
-                      ends("ou");
-            break;
-        case 's': matched = any({"ism"}); break;
-        case 't': matched = any({"ate", "iti"}); break;
-        case 'u': matched = any({"ous"}); break;
-        case 'v': matched = any({"ive"}); break;
-        case 'z': matched = any({"ize"}); break;
-        default: break;
-    }
-    if (matched && m() > 1) end_ = stemEnd_;
+    const Rule* rule = findRule(*this, kStep4);
+    if (!rule) return;
+    if (!rule->after.empty() &&
+        (stemEnd_ < start_ || rule->after.find(word_[stemEnd_]) == std::string_view::npos))
+        return;
+    if (m() > 1) end_ = stemEnd_;
 }
 
 // A final -e goes, and -ll becomes -l, where the stem is long enough.
